When a candidate fails an extended test, the failure's detail describes only the call made inside the batch. A candidate must keep no state, yet one that does can fail a text because of the calls before it, and the report then looks like an ordinary wrong answer for that text. The detail should also say when the candidate behaves differently if called again on the failed text alone, and what it does then. If it fails in the same way again, or the failure is a timeout, the detail should stay as it is today.

RunExtendedTest passes its texts to CallCandidate in batches of up to kBatch, which is 256, and then compares the finished results with the reference one by one. A wrong result is reported with what the call gave and what was expected. A batch that ends abnormally is reported with the description of that end. In both cases the detail rests on a single call, and that call was made after all the earlier calls of the run.

That matters because the candidate contract says a candidate keeps no state. A hand-written assembler routine can break this, for example by leaving an accumulator in static memory. Its failure then depends on the texts that came before, but the report names one text and one wrong value, just as it would for a plain conversion error. Whoever reads it will probably call the candidate on that text, see the correct answer, and have no hint why the two disagree.

The batch loop is the right place to close this gap, because at the moment of failure it still has the candidate, the failed text, its TTextRef and the expected result. I can call the candidate once more on that one text and compare the two descriptions. If they are equal, the detail is returned unchanged, so the ordinary deterministic failure reads exactly as before. If they differ, the detail gets a suffix that says how the second call ended.

Take a batch that starts at text 256 and a failed text "12" at position 3, so its index is 259. Suppose the candidate gave 13 in the batch because of leftover state, but gives 12 when called again. The present detail is "gave the value 13, expected the value 12". The new detail is "gave the value 13, expected the value 12; called again on this text alone: passed". If the second call also gives 13, both descriptions are the same string and the detail remains "gave the value 13, expected the value 12".

An abnormal end works the same way. With 5 finished calls in the batch starting at 256, the failed text is 261, and the detail might be the reason "r14 not preserved". If the single call then returns the expected result, the detail becomes "r14 not preserved; called again on this text alone: passed". If the single call returns a wrong value instead, the suffix holds the usual "gave ..., expected ..." wording. This is why I put a colon before the second description: a reason such as "r14 not preserved" would not read well after a word like "it".

I considered running every text in its own call of CallCandidate, which would take the batch out of the picture. That gives up the purpose of kBatch, namely making the set-up negligible, and it would not help either, since static memory survives between calls of CallCandidate just as it does within a batch. Repeating only the failed text costs nothing on a passing run, and at most one extra call per failure. I also considered a new field in TExtendedFailure, but the callers I know of print the failure through DescribeFailure, which already includes Detail, so the existing string is enough.

A timeout is the exception. A call that did not return within the default 10 seconds would most likely use up the same time again, doubling the wait for little information. I therefore leave the repeat out when the batch ended as TimedOut. The opposite order remains possible: a wrong answer in the batch followed by a repeat that hangs. That costs one timeout at most and produces a useful suffix, so I accept it.

The suffix is evidence, not proof, and its absence proves nothing. A wrong answer is only noticed after the whole batch has run, so the repeat sees whatever state the later texts left behind. A stateful candidate can fail in the same way twice, and then the detail stays silent. The comment on the helper should therefore claim only that a differing repeat means the failure depends on more than its text.

The comparison of two results and the "gave ..., expected ..." text are now needed by both the batch and the repeat, so each becomes a small function. The comparison keeps its meaning: the Rejected flags must agree, and the values count only when the text is not rejected. The failed text's string must also stay unchanged during the second call, because refs[i] still points into it. That holds, since the function returns straight afterwards, but the comment about the strings' lifetime has to mention it, and so does the comment on kBatch, because one kind of call now takes a single text.

A test should use a candidate with a static counter that answers wrongly on one chosen call and correctly otherwise, and check that Detail ends with "called again on this text alone: passed". A second candidate that is always wrong on a given text should yield a Detail without that suffix. In both cases Test, Index and Text should name the text that failed in the batch, because the repeat only ever affects the detail. The existing checks that Test is 0 are unaffected, since a candidate that passes never reaches the repeat.

@@ -2,7 +2,9 @@
  * Feeds the texts of the extended tests to a candidate in batches and compares each answer with
  * the reference. RunExtendedTests goes through the tests in order and RunExtendedTest through one
  * test's texts, both stopping at the first failure. A failure whose Test is 0 means that
- * everything passed, and DescribeFailure relies on that too.
+ * everything passed, and DescribeFailure relies on that too. The failed text is then tried once
+ * more on its own, except after a timeout, and the failure's Detail tells when that call ends
+ * differently.
  */
 #include "tests/extended/ExtendedRunner.h"
 
@@ -15,11 +17,21 @@
 
 namespace {
 
-// Texts per call of CallCandidate: enough to make its set-up negligible.
+// Texts per batch: enough to make the set-up of CallCandidate negligible. Only the repeat of a
+// failed text is a call for a single text.
 constexpr std::size_t kBatch = 256;
 
 std::string DescribeResult(const TCallResult& result) {
   return result.Rejected ? "rejection" : "the value " + std::to_string(result.Value);
+}
+
+// The value counts only when the text is not rejected.
+bool SameResult(const TCallResult& a, const TCallResult& b) {
+  return a.Rejected == b.Rejected && (a.Rejected || a.Value == b.Value);
+}
+
+std::string DescribeMismatch(const TCallResult& result, const TCallResult& expected) {
+  return "gave " + DescribeResult(result) + ", expected " + DescribeResult(expected);
 }
 
 TCallResult ReferenceResult(const std::string& text) {
@@ -41,11 +53,28 @@
   }
 }
 
+// Completes the detail of a failure by calling the candidate once more, on the failed text alone.
+// The detail grows only when that call ends differently from the one in the batch. The failure then
+// depends on more than its text, although a candidate must keep no state.
+std::string WithRepeat(TStrToInt32Function candidate, const TTextRef& ref,
+                       const TCallResult& expected, const std::string& detail) {
+  TCallResult result;
+  const TBatchOutcome outcome = CallCandidate(candidate, std::span(&ref, 1), &result);
+  std::string repeat = "passed";
+  if (outcome.End != TBatchEnd::Completed) {
+    repeat = DescribeAbnormalEnd(outcome);
+  } else if (!SameResult(result, expected)) {
+    repeat = DescribeMismatch(result, expected);
+  }
+  if (repeat == detail) return detail;
+  return detail + "; called again on this text alone: " + repeat;
+}
+
 }  // namespace
 
 TExtendedFailure RunExtendedTest(const TExtendedTest& test, TStrToInt32Function candidate) {
   // The refs point into these strings, so the strings must stay unchanged until the batch's call
-  // has returned.
+  // has returned, and after a failure until the repeat of the failed text has returned too.
   std::array<std::string, kBatch> texts;
   std::array<TTextRef, kBatch> refs;
   std::array<TCallResult, kBatch> results;
@@ -63,18 +92,20 @@
     // a wrong answer among them belongs to an earlier text.
     for (std::size_t i = 0; i < outcome.Calls; ++i) {
       const TCallResult expected = ReferenceResult(texts[i]);
-      if (results[i].Rejected == expected.Rejected &&
-          (expected.Rejected || results[i].Value == expected.Value)) {
-        continue;
-      }
+      if (SameResult(results[i], expected)) continue;
       return {test.Number(), first + i, texts[i],
-              "gave " + DescribeResult(results[i]) + ", expected " + DescribeResult(expected)};
+              WithRepeat(candidate, refs[i], expected, DescribeMismatch(results[i], expected))};
     }
     if (outcome.End != TBatchEnd::Completed) {
       // The text after the last finished call is the one that ended the batch: 5 calls in the
       // batch starting at 256 give text 261.
       const std::size_t i = outcome.Calls;
-      return {test.Number(), first + i, texts[i], DescribeAbnormalEnd(outcome)};
+      std::string detail = DescribeAbnormalEnd(outcome);
+      // Repeating a call that did not return would most likely cost the whole timeout again.
+      if (outcome.End != TBatchEnd::TimedOut) {
+        detail = WithRepeat(candidate, refs[i], ReferenceResult(texts[i]), detail);
+      }
+      return {test.Number(), first + i, texts[i], detail};
     }
   }
   return {};
